Text read off a photo often breaks an ID or a mobile number at a line end, and the reader puts the two parts back together. It fails to do so when a space follows the first part or the second line is indented, when the break falls just before an ID's final X and the X stands by itself, and when a line that finishes one broken number also ends in the first part of another. The person then misses a number that is fully there in the text. Numbers broken in these ways should be read whole, under the same strict test of what counts as one number.

The joining loop in `read_drafts` looks at a line and the one after it. It takes the run of digits that ends the first line and the run that begins the second. It joins the lines if the first run has at least 3 digits, neither run is a number already, and the two together pass `right_shape`, which means an ID with a right check digit or a phone. That test is careful, and I want to keep it. The trouble lies in how the two runs are found and in how far the loop goes.

The first cause is that the runs must touch the line's edge. The `tail` scan starts at the last character and stops at once if that character is not a digit. The `head` scan does the same at the front of the next line. Take a first line "1380013 " with one trailing space, followed by "8000". Here `left` is empty, the size check fails, and the lines stay apart. An indented second line fails in the same way, because `right` is then empty. Text recognised from an image probably carries such blanks often, since they come from margins and column gaps.

The second cause is the rule for X. The `head` scan accepts an X only when `head > 0`, so there must be a digit before it on the same line. If an ID is broken as "11010519491231002" and then "X", `right` is empty and nothing is joined. Yet this is the one break where the second part holds no digit at all, and the check character is what proves the two parts belong together.

The third cause is the `++i` after a join. The second line is consumed, the joined line is pushed to `logical`, and its new end is never compared with the line that follows. Take the three lines "1101051949", "1231002X 1380013" and "8000". The first two become "11010519491231002X 1380013", and then "8000" is handled as a line of its own. The ID is saved but the phone is lost, although it is broken in exactly the way the loop exists to mend.

For the blanks, I strip the end of the first line and the start of the second before looking for the runs, and I build the joined text from the stripped views. Stripping only for the comparison would not be enough: the joined text would still have a blank in the middle of the number, and whether that is read as one number would depend on how its groups happen to fall. With the new lines, "1380013 " and "8000" give `left` "1380013" and `right` "8000", and the joined text is "13800138000".

Invisible characters count as blanks here too, because a zero-width character at a line's edge hides the digits from the scan just as a space does. A tab does not count. It parts two cells, and text with tabs can still come down this path when it is not recognised as a table. Digits with a tab between them and the line's edge belong to a cell that has ended, so I leave those lines apart, as they are today.

For the X, I let the second line begin with one only if it stands alone, meaning that the line ends there or the next character is neither a letter nor a digit. Otherwise a second line such as "Xiao" could lose its first letter to a 17-digit run whose check character happens to be X. In the good case I return a capital X directly, so a lowercase or full-width one is compared in the form an ID takes. For "11010519491231002" and "X", the weighted sum of the 17 digits is 167, which leaves 2 when divided by 11, and that stands for X. So `right_shape` accepts the pair.

For the chain, the `if` becomes an inner loop that keeps comparing the current end of `l.text` with the next line and breaks at the first pair that is not one broken number. In the three-line example, the second round sees `left` "1380013" and `right` "8000". The logical line becomes "11010519491231002X 13800138000", and `l.last` is the third line's number. The loop cannot run on past a number it has just completed: if the joined line ends in a whole phone, `right_shape(left)` is true and it stops.

I considered joining only the parts of the number and leaving the rest of the lines separate. That would need a way to say that a piece of text belongs to two lines, while `Line` already carries `number` and `last` for a joined one. Loosening `right_shape` or the 3-digit minimum would also catch more breaks, but it would start joining unrelated digits, such as a room number and a count below it. None of the three cases needs that.

The joined text lives in a deque because `l.text` is only a view of it. During a chain I grow the last string in place instead of pushing a new one each round, so a long run of broken lines does not copy its whole beginning again and again. Growing may move the characters, so `l.text` is set anew after every round. Once the inner loop ends, nothing touches that string again, and its view stays valid for `read_chat`. The comment on the deque should say this, since the text no longer stays put from the moment it is added.

The negated condition must match the old one exactly, because pairs with no blanks at the break and no lone X should be decided as before. Each of its five parts is therefore simply inverted and joined with "or", in the same order. `shape(right)` stays the looser question, whether the second run is any ID, mobile or lost ID, while the first run is still held to `right_shape`.

What follows the loop receives longer spans than before, since a logical line can now cover three or more source lines. `read_people` hands the original text to `note_unfilled_numbers`, which reports long numbers that went into no box. It probably copes with the parts of a broken number already, because two-line joins exist today, but a chained case still has to be checked, so that no part of a filled ID shows up as unfilled.

Tests should pin down the trailing space, the indented second line, the lone X and the three-line chain, each with the expected numbers and the last line of the span. They should also hold the refusals: a tab at the break, a second line starting with "Xiao" after 17 digits, and two runs that together make an ID with a wrong check digit. A pair of whole phones on consecutive lines, one with a trailing space, should still come out as two numbers.

@@ -29,39 +29,78 @@
 
 namespace {
 
+// What may stand between a broken number and its line's edge. A tab may not:
+// it parts two cells.
+bool edge_blank(char32_t c) { return c != U'\t' && (is_blank(c) || is_invisible(c)); }
+
+View without_end_blanks(View s) {
+  while (!s.empty() && edge_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+View without_start_blanks(View s) {
+  while (!s.empty() && edge_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The run of digits a line ends with.
+Str digits_at_end(View s) {
+  std::size_t tail = s.size();
+  while (tail > 0 && is_digit(s[tail - 1])) --tail;
+  return plain_digits(s.substr(tail));
+}
+
+// The run of digits a line begins with, an ID's X among them. An X with no
+// digit before it counts only when it stands alone: "Xiao" begins with none.
+Str digits_at_start(View s) {
+  if (!s.empty() && is_x(s.front())) {
+    const bool alone = s.size() == 1 || !(is_letter(s[1]) || is_digit(s[1]));
+    return alone ? Str(1, U'X') : Str();
+  }
+  std::size_t head = 0;
+  while (head < s.size() && (is_digit(s[head]) || (head > 0 && is_x(s[head])))) ++head;
+  return plain_digits(s.substr(0, head));
+}
+
 DraftReading read_drafts(View s) {
   if (const std::optional<char32_t> d = table_delimiter(s)) {
     // A last line break ends the last row; it opens none.
     return read_table(rows_of(s, *d));
   }
   // Text read off a photo breaks numbers at its line ends: a line ending in
-  // digits and the next beginning with digits are one line when the two
-  // runs make an ID with a right check digit or a phone, and neither is one.
+  // digits and the next beginning with digits, or with an ID's X alone, are
+  // one line when the two runs make an ID with a right check digit or a
+  // phone, and neither is one. Blanks at the break are dropped. The joined
+  // line may end in the first part of another number, so it is tried again
+  // with the line after it.
   std::vector<Line> lines = lines_of(s);
-  std::deque<Str> joined_texts;  // the joined lines' text, which stays put
+  std::deque<Str> joined_texts;  // the joined lines' text; a finished line's stays put
   std::vector<Line> logical;
   logical.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line l = lines[i];
     l.last = l.number;
-    if (i + 1 < lines.size()) {
-      const View a = l.text, b = lines[i + 1].text;
-      std::size_t tail = a.size();
-      while (tail > 0 && is_digit(a[tail - 1])) --tail;
-      std::size_t head = 0;
-      while (head < b.size() && (is_digit(b[head]) || (head > 0 && is_x(b[head])))) ++head;
-      const Str left = plain_digits(a.substr(tail)), right = plain_digits(b.substr(0, head));
+    bool joined = false;
+    for (; i + 1 < lines.size(); ++i) {
+      const View a = without_end_blanks(l.text), b = without_start_blanks(lines[i + 1].text);
+      const Str left = digits_at_end(a), right = digits_at_start(b);
       const auto right_shape = [](const Str& d) {
         const auto sh = shape(d);
         return sh && ((sh->first == NumberKind::id && d.size() == 18 && id_check_digit_right(d)) ||
                       sh->first == NumberKind::phone);
       };
-      if (left.size() >= 3 && !right.empty() && !right_shape(left) && !shape(right) && right_shape(left + right)) {
+      if (left.size() < 3 || right.empty() || right_shape(left) || shape(right) || !right_shape(left + right)) break;
+      if (joined) {
+        // Grown in place: a long chain would copy its beginning every time.
+        Str& whole = joined_texts.back();
+        whole.resize(a.size());
+        whole += b;
+      } else {
         joined_texts.push_back(Str(a) + Str(b));
-        l.text = joined_texts.back();
-        l.last = lines[i + 1].number;
-        ++i;
+        joined = true;
       }
+      l.text = joined_texts.back();
+      l.last = lines[i + 1].number;
     }
     logical.push_back(l);
   }
